The tests of the track timing dialog's arithmetic give each dialog a single entry, so a refused entry is only ever checked against the duration the dialog opened with. A person usually makes several entries before pressing OK. Please cover entries made one after another in the same dialog: a refused one must leave the duration of the last usable entry, with the frame rate that belongs to it, also for a media without samples. Please also check that a time the dialog shows in whole hundredths, typed back unchanged, keeps the duration, including times past a minute and an hour.

The loop in the timing test builds a new `TrackTimeDialog` for every case, calls `SetValuesForTest(c.samples, 600, 6000)`, stores one entry and calls `RecalculateValues` once. Every case therefore starts from 6000 units. The comment above the test says that refused entries "leave the last usable one", but in a dialog that has seen no other entry, the last usable duration and the opening duration are the same number.

That hides a real distinction. The class promises that `newDuration` keeps its previous value when an entry is unusable. An implementation that went back to the opening duration instead would break that promise, and the present loop would still pass. A person would notice, because after setting a new rate and then clearing the field for a moment, they would find their earlier choice gone.

Take 300 samples at 600 units a second. The present lines can make a rate of 0 the first entry, and the duration stays at 6000 with a rate of 180000 / 6000 = 30. In the new sequence a rate of 25 comes first and gives 180000 / 25 = 7200 units. The rate of 0 that follows must then leave 7200 and a rate of 25. A dialog that fell back to its opening values would answer 6000 and 30, and the test would fail on both.

I keep the existing loop with its fresh dialogs. Letting all its cases share one dialog would be shorter, but each case would then depend on the ones before it, and the sample count is set per case anyway. Independent cases are still the clearest way to check each conversion alone, so the sequences get a test of their own. The comment on the old test now says that each case is the first entry of a new dialog, which is what it really covers.

Both kinds of test need the same step: put a value where the given field keeps it, then recalculate. Field 3 goes into `newDuration`, field 4 into the seconds and any other field into the frame rate. I move that branching into a helper, `Enter`, which returns the answer of `RecalculateValues`. The joined text of seconds, rate and sample duration becomes `Shown`. The old loop calls both, and its expectations stay as strict as they are.

A sequence is a sample count and a list of entries, each with its expected answer, duration and rate. The lists differ in length, so I use `std::vector` and include its header. The first sequence refuses an entry after a usable rate, after a usable time and after usable units, so each of the three ways of giving a duration is once the one that has to survive. Two refusals in a row also show that a refusal does not disturb what the next one falls back to.

The second sequence has no samples. A rate cannot give a duration there, so 25 is refused, while 7000 units are accepted and the rate stays 0. Entering the units first matters, because the refused rate must then leave 7000 and not the opening 6000. Another usable entry of units closes the sequence and shows that a refusal does not block later entries.

For refused entries I compare the duration and the rate, and I check that the sample duration is finite. I do not compare the seconds there, because the class comment promises only that `newDuration` is kept. The rate is compared within 1e-9, the tolerance the existing loop uses, since 180000 / 7000 has no exact double.

The second gap is the time field. The dialog writes seconds as text through `TimeToString`, and the same text is presumably read through `StringToTime` when that field counts as edited. The existing loop hands the seconds over as a double, so it never passes through that text. The new test enters units, writes the seconds as the dialog would, reads them back and enters the result in field 4. For example, 2196750 units are 3661.25 seconds, and they must come back as 2196750. A reader that lost the hours would give 61.25 seconds, which is 36750 units.

The durations in that test are chosen with care. 7000 units are 11.666... seconds, and a text with hundredths cannot carry that, so such a value would not return and does not belong in the list. The chosen ones have fractions of 0, 0.25, 0.5 or 0.75 seconds, which doubles hold exactly, so truncation to whole units cannot lose one. I compare results and not the hour text itself, because the exact layout of hours and minutes is a matter for the text conversions.

Nothing in the program changes, and all the new checks follow from what the class and the text conversions already promise. When a sequence fails, the trace has to name the sample count and the position of the entry, because the same field and value can occur at several points. The checks inside a sequence are non-fatal, so one wrong step still shows what the later steps do. In the typed-back test the first entry is an `ASSERT_TRUE`, since the rest means nothing if the units were not accepted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/PascalStrings.h"
 #include "tracks/OrvoTracksWindow.h"
@@ -22,6 +23,25 @@
 
 std::string Time(double s) { return Text(s, TimeToString); }
 std::string Number(double v) { return Text(v, DoubleToString); }
+
+// Makes one entry in a field of the timing dialog (3 units, 4 seconds,
+// 5 rate) and answers whether the dialog could use it.
+bool Enter(TrackTimeDialog& d, short field, double entry)
+{
+    if (field == 3)
+        d.newDuration = TimeValue(entry);
+    else if (field == 4)
+        d.SetNewDurationSeconds(entry);
+    else
+        d.SetFrameRate(entry);
+    return d.RecalculateValues(field);
+}
+
+// Seconds, rate and sample duration as the dialog writes them.
+std::string Shown(const TrackTimeDialog& d)
+{
+    return Time(d.NewDurationSeconds()) + " " + Number(d.FrameRate()) + " " + Number(d.NewSampleDuration());
+}
 
 TEST(TracksWindowTitle, AddsTracksWhileTheTitleFits)
 {
@@ -42,7 +62,8 @@
 
 // 300 samples lasting 6000 units at 600 a second, the duration given in
 // each of the three linked ways; the other fields follow the edited one.
-// Entries that give no duration are refused and leave the last usable one;
+// Each case is the first entry of a new dialog. Entries that give no
+// duration are refused and leave the one the dialog opened with;
 // a media without samples shows 0 where a quotient has no value.
 TEST(TrackTimeDialogArithmetic, LinkedFieldsFollowTheEditedOneAndZeroDivisorsAreRefused)
 {
@@ -68,21 +89,67 @@
                      std::to_string(c.entry));
         TrackTimeDialog d(nullptr);
         d.SetValuesForTest(c.samples, 600, 6000);
-        if (c.field == 3)
-            d.newDuration = TimeValue(c.entry);
-        else if (c.field == 4)
-            d.SetNewDurationSeconds(c.entry);
-        else
-            d.SetFrameRate(c.entry);
-        EXPECT_EQ(d.RecalculateValues(c.field), c.usable);
+        EXPECT_EQ(Enter(d, c.field, c.entry), c.usable);
         EXPECT_EQ(d.newDuration, c.newDuration);
         EXPECT_EQ(d.newTimeScale, 600);
         if (c.shown)
-            EXPECT_EQ(Time(d.NewDurationSeconds()) + " " + Number(d.FrameRate()) + " " + Number(d.NewSampleDuration()),
-                      c.shown);
+            EXPECT_EQ(Shown(d), c.shown);
         else
             EXPECT_NEAR(d.FrameRate(), c.rate, 1e-9);
         EXPECT_TRUE(std::isfinite(d.NewSampleDuration()));
+    }
+}
+
+// Several entries in one dialog: a refused one leaves the duration and the
+// rate of the last usable entry, not those the dialog opened with.
+TEST(TrackTimeDialogArithmetic, ARefusedEntryLeavesTheLastUsableOne)
+{
+    struct Entry {
+        short field;
+        double value;
+        bool usable;
+        TimeValue newDuration;
+        double rate;
+    };
+    struct Sequence {
+        long samples;
+        std::vector<Entry> entries;
+    };
+    const Sequence sequences[] = {
+        {300, {{5, 25, true, 7200, 25}, {5, 0.0, false, 7200, 25}, {4, 12.5, true, 7500, 24},
+               {4, 0.0, false, 7500, 24}, {5, INFINITY, false, 7500, 24},
+               {3, 7000, true, 7000, 180000.0 / 7000}, {5, NAN, false, 7000, 180000.0 / 7000}}},
+        {0, {{3, 7000, true, 7000, 0}, {5, 25, false, 7000, 0}, {3, 6000, true, 6000, 0}}},
+    };
+    for (const Sequence& s : sequences) {
+        TrackTimeDialog d(nullptr);
+        d.SetValuesForTest(s.samples, 600, 6000);
+        for (size_t i = 0; i < s.entries.size(); ++i) {
+            const Entry& e = s.entries[i];
+            SCOPED_TRACE(std::to_string(s.samples) + " samples, entry " + std::to_string(i + 1));
+            EXPECT_EQ(Enter(d, e.field, e.value), e.usable);
+            EXPECT_EQ(d.newDuration, e.newDuration);
+            EXPECT_NEAR(d.FrameRate(), e.rate, 1e-9);
+            EXPECT_TRUE(std::isfinite(d.NewSampleDuration()));
+        }
+    }
+}
+
+// A time of whole hundredths, typed back as the dialog shows it, keeps the
+// duration, also past a minute and an hour.
+TEST(TrackTimeDialogArithmetic, AShownTimeTypedBackKeepsTheDuration)
+{
+    for (TimeValue units : {6000, 6150, 7500, 36000, 54450, 2160000, 2196750}) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        TrackTimeDialog d(nullptr);
+        d.SetValuesForTest(300, 600, 6000);
+        ASSERT_TRUE(Enter(d, 3, units));
+        const std::string shown = Shown(d);
+        Str255 text;
+        TimeToString(d.NewDurationSeconds(), text);
+        EXPECT_TRUE(Enter(d, 4, StringToTime(text)));
+        EXPECT_EQ(d.newDuration, units);
+        EXPECT_EQ(Shown(d), shown);
     }
 }
 
